`ListProcessWindows` should return this program's own top-level windows when it is given this process's id, but today it returns an empty list because it only reads published windows, and those belong to other processes. It should describe our own windows as it does published ones, except for the activation time, which stays 0.

`FindChildWindowByTitle` also treats the two sides differently. When another program's long title has a multi-byte character across the 80-byte limit, it is cut inside that character, so it misses a title that matches in our own windows. Both sides should cut alike.

`ListProcessWindows` has one source of data, `platform::ListPublishedWindows()`, and keeps the entries whose `processId` equals the requested one. The publication header documents that function as returning the windows of the other processes of this user. When a caller passes the id of the running process, the filter therefore has nothing to keep. The result is an empty vector, which looks exactly like a process without windows.

This contradicts the declaration of `ListProcessWindows`, which promises this program's own windows when the id is this one's. `FindChildWindowByTitle` already treats that case separately: it compares the id with `getpid()` and enumerates the windows directly. So the distinction between our own process and the others is known in this code, and `ListProcessWindows` simply does not make it.

The second problem is in how titles are shortened. `TitleOf` reads into an 81-byte buffer with `GetWindowTextA`, which cuts at a character boundary so that the text fits. For a window of another process, the code takes `window.title.substr(0, 80)`, which cuts at a byte. The comment above it says that both branches compare alike, and that is true only while byte 80 happens to fall on a boundary, because narrow text is UTF-8 here.

Take a title of 79 letters `a`, followed by `ü` and some more text. The `ü` occupies the bytes at index 79 and 80, with the values 0xC3 and 0xBC. In our own window `TitleOf` gives the 79 letters, because the `ü` does not fit. For a published window `substr(0, 80)` gives the 79 letters plus a lone 0xC3. A search for the 79 letters therefore succeeds in our own child window and fails for the other program's window.

With the new `CutTitle`, the published title is longer than `kMaxTitleBytes`, so the function looks at the byte at index 80, the first one to be dropped. It is 0xBC, a continuation byte, so the length goes back to 79. The byte at index 79 is 0xC3, which starts a character, so the loop stops there. The result is the 79 letters, and the search succeeds on both sides.

A title of 80 bytes or fewer comes back from `CutTitle` unchanged, and a longer title in plain ASCII is still cut to 80 bytes, because none of its bytes is a continuation byte. A wanted title longer than 80 bytes still matches nothing. If the text is malformed and consists only of continuation bytes, the loop ends at length 0, and the empty result cannot equal the wanted title, which has already been checked for being empty.

I could instead read our own titles in full and put both sides through `CutTitle`. That would need an additional length request to every child window, and a control that answers the text request but not the length request would suddenly look empty. Keeping the fixed buffer in `TitleOf` leaves the existing read alone and corrects the side that is wrong. The limit becomes one constant, so the buffer size and the cut cannot drift apart.

For the listing, `OwnWindows` walks the top-level windows with `EnumWindows` and turns each of them into a `platform::PublishedWindow`. Message-only windows are excluded by `EnumWindows` itself, and the order is newest first. The title in the record must not be limited to 80 bytes, since that limit belongs to the title search, so `FullTextOf` sizes its buffer from `GetWindowTextLengthA`. If the text grows between the two calls, `GetWindowTextA` cuts it to the buffer, and the string is resized to the count that was really copied.

An obvious alternative is to have our own process ask its publisher over the socket, so that both kinds of record come from the same place. The listing function does not offer that, and it would fail when this program has not started a publisher. The direct window functions have neither problem, and `FindChildWindowByTitle` relies on them already for the same process.

Most fields follow directly from the window. The handle is the `HWND` as an integer, the styles come from `GetWindowLong`, and visibility is the `WS_VISIBLE` bit, which is sufficient for a top-level window and can be read from any thread. `IsIconic` and `GetWindowRect` are documented for windows of the calling thread, so a call from a worker thread may get less there; if the rectangle cannot be read, it probably keeps its zero initialisation. `foreground` compares the window with `GetForegroundWindow()`, which probably answers for this program only while it is active, but that still has to be checked.

`activatedMs` is the one field I cannot fill honestly. It records when the program last moved its focus, and I know of no window function that returns this. `GetDesktopForegroundWindow` may carry it, but it is restricted to the UI thread and asks the other programs as well, which is too much for a listing of our own windows. The field therefore stays at 0, and a comment in `DescribeOwnWindow` says so, since a caller comparing activation times has to know it.

A window can also be destroyed by its owner thread while another thread is reading it. In that case the text and class reads would leave a half-empty record. `OwnWindows` therefore checks `IsWindow` after the record has been built and drops it if the window is gone. A small race remains after the check, but any list of windows is only a snapshot.

For a concrete case, suppose the program has a single top-level window titled `Demo`. At present `ListProcessWindows(getpid())` gives a vector of size 0. With the change it gives one record with `title` equal to `Demo`, our own process id and the window's handle. For any other id the code goes on to the same filter over the published windows as before. The check for our own id moves into `IsOwnProcess`, so that the listing and the child search decide it in the same way. The cockpit's window watch calls the child search, which does not go through the listing for our own process, so the new listing does not affect its trigger there.

A test should create a top-level window, call `ListProcessWindows` with the id from `getpid()`, and look for the record by handle, checking its title, class and styles. A title longer than 80 bytes is worth including, because it shows that the listing does not shorten it. A message-only window should be absent from the list. For the cut, the 79 letters followed by `ü` should be searched for both as a child window here and as a top-level window published by a second process, with the same answer expected from both.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running programs and their windows. Process lookups go through
  * OwnProcesses, read each image path from /proc and compare it in MatchesImagePath; window lookups
- * use the window functions for this program and the published windows for others. No result is
- * cached, so each call reflects the moment it is made, and a process may end between two steps.
+ * use the window functions for this program, which ListPublishedWindows leaves out, and the
+ * published windows for others. No result is cached, so each call reflects the moment it is made,
+ * and a process or a window may end between two steps.
  */
 #include "vqapp/cockpit/WindowLookup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +65,85 @@
     return processes;
 }
 
+bool IsOwnProcess(DWORD processId)
+{
+    return processId == static_cast<DWORD>(::getpid());
+}
+
+// How much of a window's title FindChildWindowByTitle compares, in bytes of UTF-8.
+constexpr size_t kMaxTitleBytes = 80;
+
 std::string TitleOf(HWND hwnd)
 {
-    // Room for 80 characters and the terminating zero; longer texts are cut.
-    char text[81] = {};
+    // Room for the compared part and the terminating zero; GetWindowTextA cuts longer texts at a
+    // character boundary.
+    char text[kMaxTitleBytes + 1] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Cuts a title that is already at hand the way GetWindowTextA cuts the text in TitleOf.
+std::string CutTitle(const std::string& title)
+{
+    if (title.size() <= kMaxTitleBytes)
+        return title;
+    size_t length = kMaxTitleBytes;
+    // When the first dropped byte continues a character, the start of that character goes too.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return title.substr(0, length);
+}
+
+// The whole text of a window of this program.
+std::string FullTextOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthA(hwnd);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The text may have changed since its length was read, so the copied count decides.
+    const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// A top-level window of this program in the form in which other programs publish theirs.
+platform::PublishedWindow DescribeOwnWindow(HWND hwnd)
+{
+    platform::PublishedWindow window;
+    window.processId = static_cast<DWORD>(::getpid());
+    window.handle = reinterpret_cast<ULONG_PTR>(hwnd);
+    window.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    window.exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    // A top-level window has no parent that could hide it, so its own style bit is enough.
+    window.visible = (window.style & WS_VISIBLE) != 0;
+    window.iconic = IsIconic(hwnd) != FALSE;
+    // activatedMs stays 0: the window functions do not tell when the focus last moved.
+    window.foreground = hwnd == GetForegroundWindow();
+    GetWindowRect(hwnd, &window.rect);
+    // Windows limits class names to 256 characters.
+    char className[257] = {};
+    GetClassName(hwnd, className, sizeof className);
+    window.className = className;
+    window.title = FullTextOf(hwnd);
+    return window;
+}
+
+// The top-level windows of this program, newest first.
+std::vector<platform::PublishedWindow> OwnWindows()
+{
+    std::vector<platform::PublishedWindow> windows;
+    EnumWindows(
+        [](HWND top, LPARAM data) {
+            platform::PublishedWindow window = DescribeOwnWindow(top);
+            // Another thread may have destroyed the window meanwhile, which leaves the record
+            // incomplete.
+            if (IsWindow(top))
+                reinterpret_cast<std::vector<platform::PublishedWindow>*>(data)->push_back(std::move(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
@@ -140,6 +215,9 @@
 
 std::vector<platform::PublishedWindow> ListProcessWindows(DWORD processId)
 {
+    // ListPublishedWindows covers the other processes only.
+    if (IsOwnProcess(processId))
+        return OwnWindows();
     std::vector<platform::PublishedWindow> windows;
     for (platform::PublishedWindow& window : platform::ListPublishedWindows()) {
         if (window.processId == processId)
@@ -154,7 +232,7 @@
     // in directly.
     if (processId == 0 || title.empty())
         return false;
-    if (processId == static_cast<DWORD>(::getpid())) {
+    if (IsOwnProcess(processId)) {
         struct Search {
             const std::string* title;
             bool found;
@@ -179,9 +257,9 @@
         return search.found;
     }
     for (const platform::PublishedWindow& window : ListProcessWindows(processId)) {
-        // Cut to the same 80 characters as TitleOf, so both branches compare alike. A wanted title
-        // longer than that matches nothing.
-        if (!window.title.empty() && SameNoCase(window.title.substr(0, 80), title))
+        // Cut at the same character boundary as in TitleOf, so both branches compare alike. A
+        // wanted title longer than kMaxTitleBytes matches nothing.
+        if (!window.title.empty() && SameNoCase(CutTitle(window.title), title))
             return true;
     }
     return false;
